The voice panel tests say little about what Return sends. Each clip whose contents they check comes from a recording of exactly two seconds, so a length rounded to whole seconds would pass unnoticed. They also do not try Return after listening was paused, after it reached the end, or while a second recording runs.

Please cover recordings that end between whole seconds, both sent and listened to, and the moments named above. Also check that a recording which the panel stops at thirty seconds can be sent. The existing checks must remain.

The `returnSends` test is where the clip handed over by `sendClip` is examined, and it examines one length. Its `record(2)` produces two seconds of tone, and the checks on the sent clip expect `44 + 320 * 98` bytes and a length of `2.0`. Both expectations are right, but two is a whole number. If the panel rounded or truncated the length before emitting it, this check would give the same answer.

The cause lies in the `record` helper. It takes only `int seconds`, and its loop feeds one whole `second` of samples for each count. A test that goes through the helper therefore cannot end a recording at one and a half seconds. I want that to be possible without touching the calls that pass whole seconds today.

A second parameter, `tenths`, with a default of 0 does this. `record(2)` keeps its meaning, and `record(1, 5)` gives one and a half seconds. Changing the single parameter to count tenths would also work, but then the existing calls would need new numbers, and a forgotten one would silently record a tenth of the intended time. A tenth of a second is also a convenient unit, because it is 8820 bytes, or exactly five blocks of 1764 bytes.

The extra tenths go in through `feedQuietly`, not `feed`. The fake microphone uses `feed` for audio followed by its once-a-second notification, and `feedQuietly` for audio written between notifications. A recording that ends in the middle of a second is the latter case. The tone stays continuous too, since a tenth of a second of 1 kHz is a hundred full periods, and the frequency check depends on a clean signal.

The helper's wait for the counter can stay as it is. The counter shows whole seconds, so `record(1, 5)` still waits for `0:01` and `record(29, 9)` waits for `0:29`. For `record(0, 5)` the expected text is `0:00`, which probably holds already when the wait begins. That is harmless, because the fake writes its bytes directly into the recorder's device before the helper presses the button to stop.

Here is one input with its values. One and a half seconds are 132300 bytes, which make 75 blocks of 20 ms. `VoiceClip` documents that the first two blocks are dropped, so 73 remain and the clip has `44 + 320 * 73`, that is 23404 bytes. The length that goes with it should be 1.5. The present helper can record 1 or 2 seconds but nothing between them, so no row can state this. With the new parameter, a length rounded to 1 or 2 fails the comparison.

Two more lengths are worth pinning down beside that one. Half a second gives 25 blocks, of which 23 are kept, and covers a recording that ends before the counter leaves `0:00`. At 29.9 seconds there are 1495 blocks, of which 1493 are kept. That is the last tenth before the limit, so the button has to end the recording and the panel must not have cut it short. I expect the length to come out as 29.9, and `QCOMPARE` on doubles tolerates the rounding error of the division.

Several tests now need the same judgement of a sent clip: one signal, the right size, the right tone and the right length. I move the checks from `returnSends` into a helper, `checkSent`, which takes the number of blocks and the length. It checks the count first, because a failed `QCOMPARE` returns from the helper, so `send.at(0)` is not reached on an empty spy. `returnSends` still compares the count itself for the rows that must send nothing, and it passes 98 and 2.0 for those that send.

The second need concerns the moments at which Return is pressed. The present branches after the recording handle a click on the play button and a cancel. Return while the speaker is playing is covered, but Return after a pause is not, and neither is Return after the playback has run out. These are ordinary moments for a user who listens first and then sends. The panel's header says that the capture state is 0 after any playback and that Return sends unless the state is 1, so both must send the full two seconds.

For the pause, the test lets the speaker play one second before it clicks the pause button. That way part of the capture has really been read, and a clip shortened to what was heard would show up in the size. For the end, it advances by two seconds, which empties the source and makes the fake report idle. That news is passed on through queued signals, so the test waits for the play button to return before it presses Return.

The opposite case is a new recording started after listening to the first one. A finished clip has existed by then, but the header gives the state as 1 while a recording runs, so Return must be left to the compose box and nothing may be sent. The row checks the state and then expects false and no signal. I do not assert what the clip holds after a second recording is finished, since whether the recorder replaces or extends its audio still has to be checked. The comment above the rows has to mention this case, because it currently says that an ended, uncancelled recording is enough.

Listening also deserves a recording that is not a whole number of seconds. With one and a half seconds captured, a first advance by `second` leaves 44100 bytes, so the pause button must still be there. A second advance asks for more than is left and gets only the rest. The played bytes must equal the capture, and the elapsed time must read `0:01`, since the position is documented as whole seconds. I compare the played bytes before waiting for the end, because the output object may not outlive the playback.

The thirty-second test ends by checking the size of `media->recordedClip()`, which shows that the clip exists but not that Return sends it. The panel ended that recording by itself, so no click on the button has brought the state to 0. Pressing Return there and expecting 1498 blocks and a length of 30.0 closes this gap. I do it after the picture is grabbed, so the render still shows the stopped state.

All of this rests on behaviour the headers document or the present checks already establish, and nothing in the panel has to change. I considered a row for a recording of one or two blocks, where the conversion yields no samples. The headers do not say whether an empty clip is worth sending, so a check there would be a decision about the program and not a description of it. I leave that case out.

@@ -47,6 +47,9 @@
     void noMicrophoneKeepsItClosed();
     void returnSends_data();
     void returnSends();
+    void sendsPartSeconds_data();
+    void sendsPartSeconds();
+    void listensToPartSecond();
     void stopsItselfAtThirtySeconds();
     void countsTheCapturedAudio();
     void recordListenAndSend();
@@ -59,7 +62,8 @@
 
 private:
     void open();
-    void record(int seconds);
+    void record(int seconds, int tenths = 0);
+    void checkSent(const QSignalSpy &send, int clipBlocks, double length);
     QString popupText() const;
     void render(const QString &state);
 
@@ -119,9 +123,21 @@
     QVERIFY(ui.audioFrame->isVisible());
 }
 
+// Checks that exactly one clip went out, with clipBlocks blocks of 20 ms of the 1 kHz tone. The
+// length sent with it is that of the capture, so it is two blocks more than the clip holds.
+void TestVoicePanel::checkSent(const QSignalSpy &send, int clipBlocks, double length)
+{
+    QCOMPARE(send.count(), 1);
+    const QByteArray clip = send.at(0).at(0).toByteArray();
+    QCOMPARE(clip.size(), 44 + 320 * clipBlocks);
+    QVERIFY(qAbs(VoiceTest::frequency(clip.mid(44), 8000) - 1000) < 20);
+    QCOMPARE(send.at(0).at(1).toDouble(), length);
+}
+
 // Records for whole seconds of a 1 kHz tone, one notification a second, and
-// stops by the button unless the panel stopped it already.
-void TestVoicePanel::record(int seconds)
+// for the given tenths of a second more, which end before the next
+// notification. Stops by the button unless the panel stopped it already.
+void TestVoicePanel::record(int seconds, int tenths)
 {
     ui.recordButton->click();
     // State 1 also holds on a panel just opened, before any recording; it turns 0 once a recording
@@ -129,6 +145,9 @@
     QCOMPARE(panel->captureState(), 1);
     for (int s = 0; s < seconds; ++s)
         devices->input->feed(VoiceTest::sine(1000, 44100, second));
+    if (tenths > 0)
+        devices->input->feedQuietly(VoiceTest::sine(1000, 44100, second / 10 * tenths));
+    // The counter shows whole seconds passed, so the tenths do not change it.
     QTRY_COMPARE_WITH_TIMEOUT(ui.audioTimer1->text(), VoicePanel::minutesSeconds(seconds), 5000);
     if (panel->captureState() == 1)
         ui.recordButton->click();
@@ -208,8 +227,8 @@
 }
 
 // The column taken is what returnReleased() returns and sent is whether a clip went out. Return
-// counts only once a recording has ended and has not been cancelled; listening to it does not
-// matter.
+// counts only once a recording has ended, has not been cancelled and is not followed by a new one
+// still running; how far it was listened to does not matter.
 void TestVoicePanel::returnSends_data()
 {
     QTest::addColumn<QString>("when");
@@ -219,6 +238,9 @@
     QTest::newRow("while recording") << "recording" << false << false;
     QTest::newRow("after recording") << "after" << true << true;
     QTest::newRow("while listening") << "listening" << true << true;
+    QTest::newRow("after pausing") << "paused" << true << true;
+    QTest::newRow("after listening to the end") << "listened" << true << true;
+    QTest::newRow("while recording again") << "again" << false << false;
     QTest::newRow("after cancel") << "cancel" << false << false;
 }
 
@@ -237,19 +259,75 @@
     }
     if (when == QLatin1String("listening"))
         ui.playbackButton->click();
+    if (when == QLatin1String("paused")) {
+        ui.playbackButton->click();
+        // Half of the recording has been heard; the whole of it must still be sent.
+        devices->output->advance(second);
+        ui.pauseButton->click();
+        QVERIFY(ui.playbackButton->isVisible());
+    }
+    if (when == QLatin1String("listened") || when == QLatin1String("again")) {
+        ui.playbackButton->click();
+        devices->output->advance(2 * second);
+        // The end of the playback reaches the panel through a queued signal.
+        QTRY_VERIFY_WITH_TIMEOUT(ui.playbackButton->isVisible(), 5000);
+    }
+    if (when == QLatin1String("again")) {
+        ui.recordButton->click();
+        QCOMPARE(panel->captureState(), 1);
+    }
     if (when == QLatin1String("cancel"))
         panel->cancelRecord();
     QCOMPARE(panel->returnReleased(), taken);
     QCOMPARE(send.count(), sent ? 1 : 0);
-    if (sent) {
-        const QByteArray clip = send.at(0).at(0).toByteArray();
-        // Two seconds are 100 blocks of 20 ms, and the conversion gives two fewer.
-        QCOMPARE(clip.size(), 44 + 320 * 98);
-        QVERIFY(qAbs(VoiceTest::frequency(clip.mid(44), 8000) - 1000) < 20);
-        // The length sent is that of the capture, 2.0 seconds, although the 98 blocks of the clip
-        // hold only 1.96.
-        QCOMPARE(send.at(0).at(1).toDouble(), 2.0);
-    }
+    // Two seconds are 100 blocks of 20 ms, and the conversion gives two fewer.
+    if (sent)
+        checkSent(send, 98, 2.0);
+}
+
+// Recordings that end between two whole seconds. A tenth of a second is five blocks of 20 ms, and
+// the conversion gives two blocks fewer than the capture has.
+void TestVoicePanel::sendsPartSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("clipBlocks");
+    QTest::addColumn<double>("length");
+    QTest::newRow("half a second") << 0 << 5 << 23 << 0.5;
+    QTest::newRow("a second and a half") << 1 << 5 << 73 << 1.5;
+    // The last tenth before the limit, where the panel must not stop by itself yet.
+    QTest::newRow("just short of the limit") << 29 << 9 << 1493 << 29.9;
+}
+
+void TestVoicePanel::sendsPartSeconds()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, tenths);
+    QFETCH(int, clipBlocks);
+    QFETCH(double, length);
+    QSignalSpy send(panel, &VoicePanel::sendClip);
+    open();
+    record(seconds, tenths);
+    QCOMPARE(panel->captureState(), 0);
+    QVERIFY(panel->returnReleased());
+    checkSent(send, clipBlocks, length);
+}
+
+void TestVoicePanel::listensToPartSecond()
+{
+    open();
+    record(1, 5);
+    ui.playbackButton->click();
+    devices->output->advance(second);
+    QCoreApplication::processEvents();
+    // Half a second is left, so the playback has not ended.
+    QVERIFY(ui.pauseButton->isVisible());
+    // Asks for more than is left and gets the rest.
+    devices->output->advance(second);
+    QCOMPARE(devices->output->played, VoiceTest::sine(1000, 44100, second) + VoiceTest::sine(1000, 44100, second / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(popupText(), QStringLiteral("Press ENTER to Send"), 5000);
+    QVERIFY(ui.playbackButton->isVisible());
+    QCOMPARE(ui.audioTimer1->text(), QStringLiteral("0:01"));
 }
 
 // The microphone reports 30 seconds: the panel stops the recording itself.
@@ -278,6 +356,10 @@
     // 30 seconds are 1500 blocks, less two: 44 + 320 * 1498 = 479404 bytes.
     QCOMPARE(media->recordedClip().size(), 44 + 320 * (30 * 50 - 2));
     render(QStringLiteral("stopped-at-30s"));
+    // A recording the panel stopped is sent like one the button stopped.
+    QSignalSpy send(panel, &VoicePanel::sendClip);
+    QVERIFY(panel->returnReleased());
+    checkSent(send, 30 * 50 - 2, 30.0);
 }
 
 // The device's notifications lag the audio it writes by seconds: the
